A scenario script can log the player's position, heading and speed with `print-player`, but it cannot check them as numbers. The only way to assert on them is to match the logged text, which must be exact, cannot express "slower than" or "past this point", and can be satisfied by an older line. Please add a line `expect-player FIELD OP VALUE`, where FIELD is x, y, z, heading or speed and OP is one of the operators `expect-pref` accepts. Values should compare as `print-player` shows them, a bad line should be refused before the run, and what `print-player` logs should stay as it is.

Today `print-player` looks up the object tagged "Player", works out its position, compass heading and speed, formats them into one buffer and passes that to `logLine`. The numbers exist only inside that lambda. The one thing a script can do with them afterwards is search the log for text, and `Log::contains` is true when any line logged so far contains the text. So the pose can be reported, but a script cannot properly test it.

That matters for two reasons. Text matching can only say "exactly this", so a script cannot ask for a speed below 0.05 or a z above 20. It can also pass for the wrong reason: if an earlier `print-player` logged the wanted pose and the player has moved since, the old line still satisfies the search. A check on the player has to read the pose at the moment the line runs.

The operators are already there. `compare` handles all six and `knownOp` validates them, and `expect-pref` uses both. I want the new line to take the same OP words and give the same complaint for a wrong one. The complaint is currently built inside the check of `expect-pref`, so I move it into a small helper, `checkOp`, which both checks return from. The message of `expect-pref` keeps its wording.

The main decision is what to compare. The obvious choice is the raw float, but then `==` is nearly useless: a player whose x is 12.34567 is logged as 12.346, and someone who copies 12.346 into a script would see a failure that shows the very number they asked for. Instead I compare the value as `print-player` shows it, three decimals for the position and speed and one for the heading. What the log shows is then what a script can expect.

To get exactly the printed value, I format the float and read the text back with `parseNumber`. Multiplying by 1000 and calling `std::round` looks simpler, but it can disagree with `snprintf` on ties: 0.0625 at three decimals usually prints as 0.062, because the tie goes to the even digit, while `std::round` gives 63 thousandths. Going through the text leaves no second rounding rule to keep in step. It also gives the failure message its number without further formatting.

So the pose calculation moves out of `printPlayer` into `readPlayer`, which returns the five texts in logged order, or an empty vector when there is no active player. `printPlayer` joins them after the word "player", separated by single spaces, so the line has the same form and digits as before. The 160-character buffer goes away, which could only make a difference for coordinates dozens of digits long, where the old line would have been cut short. The failure for a missing player keeps its text, and both lines use it.

The field names sit in one array, `kPlayerFields`, in the same order as the texts. `playerField` turns a name into its index, or into the array's size when the name is unknown. The check needs the names before any world object exists, so they cannot come from the player itself. One index for both the name and the value avoids a chain of string comparisons in the check and a second one in `run`.

Take a player at x 12.34567 that creeps at 0.0004 metres per second. At present `print-player` logs 12.346 as the first number and 0.000 as the last, and a script can go no further than matching those characters. With the new line, `expect-player x == 12.346` holds, `expect-player x > 12` holds, and `expect-player speed == 0` holds because the speed shows as 0.000. `expect-player speed > 0` fails with "the player's speed is 0.000, expected > 0".

The heading needs some care near north. The present code turns a negative angle into one below 360 and sets anything from 359.95 up to 0, so that -0.001 reads as 0.0. That rule moves along unchanged, which means `expect-player heading == 0` holds for a heading of -0.001 degrees. A range that spans north cannot be written as two lines joined by "and", because 359.8 and 0.2 lie at opposite ends of the scale. I considered an optional margin, but it would need its own rule for angles and its own meaning for each operator, so I leave it out of this line.

Two other values deserve thought. A small negative coordinate prints as -0.000, which reads back as negative zero and equals 0, so `== 0` holds as a reader would expect. If the physics ever produces a value that is not finite, the text is "nan" or "inf", which `parseNumber` refuses. I treat that as a failure under every operator, including `!=`, since a broken pose should not satisfy an expectation by accident. The message then shows the odd value.

Bad lines are caught by `check`, which runs at parse time. It tests the field name first, then the operator, then that VALUE is a finite number, and the command takes exactly three words. `run` can then parse VALUE again without testing the result, as the other commands here do. The command also has to join the list in `builtinCommands`, or scripts would not find it. The overview in the scenario header describes the runner's own expectations as `expect-*`, so it stays true.

A test should place a player at a known pose and pin down several things: the logged `print-player` line, equality against a number copied from that line, one ordering operator passing and one failing with its message, and a heading just west of north reading as 0. It should also cover a player without a `Rigidbody` having speed 0, the failure when nothing is tagged "Player", and the refusal of an unknown field, an unknown operator and a VALUE such as "fast". A bad operator given to `expect-pref` should still produce the message it gives now.

@@ -59,6 +59,11 @@
     return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
 }
 
+// For a `check`: "" when `op` is known, else the error text.
+std::string checkOp(const std::string& op) {
+    return knownOp(op) ? "" : "OP must be one of == != < <= > >=, found \"" + op + "\"";
+}
+
 std::string formatFloat(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -66,6 +71,43 @@
 }
 
 Rigidbody* bodyOf(GameObject& go) { return go.getComponent<Rigidbody>(); }
+
+const char* kNoPlayer = "no active object is tagged \"Player\"";
+
+// What print-player logs, in its order; expect-player takes the same names.
+const char* const kPlayerFields[] = {"x", "y", "z", "heading", "speed"};
+
+// The place of `name` in kPlayerFields, or the array's size when it is not there.
+size_t playerField(const std::string& name) {
+    size_t i = 0;
+    while (i < std::size(kPlayerFields) && name != kPlayerFields[i]) ++i;
+    return i;
+}
+
+std::string fixedText(float v, int decimals) {
+    char buf[64];  // room for the largest float written out in full
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// The player's values as text, in the order of kPlayerFields; empty when there is no player.
+std::vector<std::string> readPlayer(World& w) {
+    GameObject* player = w.findWithTag("Player");
+    if (!player) return {};
+    vec3 p = player->transform().position();
+    vec3 f = player->transform().forward();
+    // Compass heading of the forward axis: 0 along +Z, 90 along +X.
+    float heading = glm::degrees(std::atan2(f.x, f.z));
+    if (heading < 0) heading += 360;
+    // With one decimal, anything from 359.95 up would print as 360.0, so the cut is there and
+    // not at 360.
+    if (heading >= 359.95f) heading = 0;  // -0.001 reads as 0.0, not 360.0
+    float speed = 0;
+    // A player without a Rigidbody is reported with speed 0, not as an error.
+    if (Rigidbody* rb = bodyOf(*player)) speed = glm::length(rb->velocity());
+    // Millimetres and mm/s: a creep of a few millimetres a second must show.
+    return {fixedText(p.x, 3), fixedText(p.y, 3), fixedText(p.z, 3), fixedText(heading, 1), fixedText(speed, 3)};
+}
 
 Command load() {
     Command c{"load", 1, -1};
@@ -165,8 +207,7 @@
 Command expectPref() {
     Command c{"expect-pref", 3, -1};
     c.check = [](const std::vector<std::string>& a) -> std::string {
-        if (!knownOp(a[1])) return "OP must be one of == != < <= > >=, found \"" + a[1] + "\"";
-        return "";
+        return checkOp(a[1]);
     };
     c.run = [](Runner& r, const std::vector<std::string>& a) -> std::string {
         Prefs* p = storeOf(r);
@@ -241,24 +282,37 @@
 Command printPlayer() {
     Command c{"print-player", 0, 0};
     c.run = [](Runner& r, const std::vector<std::string>&) -> std::string {
-        GameObject* player = r.world().findWithTag("Player");
-        if (!player) return "no active object is tagged \"Player\"";
-        vec3 p = player->transform().position();
-        vec3 f = player->transform().forward();
-        // Compass heading of the forward axis: 0 along +Z, 90 along +X.
-        float heading = glm::degrees(std::atan2(f.x, f.z));
-        if (heading < 0) heading += 360;
-        // With one decimal, anything from 359.95 up would print as 360.0, so the cut is there and
-        // not at 360.
-        if (heading >= 359.95f) heading = 0;  // -0.001 reads as 0.0, not 360.0
-        float speed = 0;
-        // A player without a Rigidbody is reported with speed 0, not as an error.
-        if (Rigidbody* rb = bodyOf(*player)) speed = glm::length(rb->velocity());
-        char buf[160];
-        // Millimetres and mm/s: a creep of a few millimetres a second must show.
-        std::snprintf(buf, sizeof buf, "player %.3f %.3f %.3f %.1f %.3f", p.x, p.y, p.z, heading, speed);
-        logLine(buf);
-        return "";
+        std::vector<std::string> values = readPlayer(r.world());
+        if (values.empty()) return kNoPlayer;
+        std::string line = "player";
+        for (const std::string& v : values) line += " " + v;
+        logLine(line);
+        return "";
+    };
+    return c;
+}
+
+Command expectPlayer() {
+    Command c{"expect-player", 3, 3};
+    c.check = [](const std::vector<std::string>& a) -> std::string {
+        if (playerField(a[0]) == std::size(kPlayerFields))
+            return "FIELD must be x, y, z, heading or speed, found \"" + a[0] + "\"";
+        std::string bad = checkOp(a[1]);
+        if (!bad.empty()) return bad;
+        double v;
+        if (!parseNumber(a[2], v)) return "\"" + a[2] + "\" is not a number";
+        return "";
+    };
+    c.run = [](Runner& r, const std::vector<std::string>& a) -> std::string {
+        std::vector<std::string> values = readPlayer(r.world());
+        if (values.empty()) return kNoPlayer;
+        // Compared as print-player shows it, so a number copied from the log holds with "==".
+        const std::string& shown = values[playerField(a[0])];
+        double have = 0, want = 0;
+        parseNumber(a[2], want);
+        // parseNumber refuses "nan" and "inf", so a broken pose fails under every operator.
+        if (parseNumber(shown, have) && compare(have, a[1], want)) return "";
+        return "the player's " + a[0] + " is " + shown + ", expected " + a[1] + " " + a[2];
     };
     return c;
 }
@@ -337,7 +391,7 @@
     // Elements of an initializer list are const, so each is copied into `c`; that copy is then
     // free to be moved into the table. A new command must be added to this list to be found.
     for (Command c : {load(), wait(), frames(), setPref(), expectPref(), expectLog(), expectScene(), printPlayer(),
-                      place(), quit()})
+                      expectPlayer(), place(), quit()})
         t[c.name] = std::move(c);
     return t;
 }
